The tokenizer tests should guard the two shortcuts that keep repeated evaluation cheap. Replacing a formula is checked by its text alone, so a needless new buffer for a formula that fits would pass unnoticed. Plain integers and arguments also need direct checks of the value delivered with the token, including zero, leading zeros and the longest exact length, because a wrong value means a wrong result.

The tokenizer has two shortcuts on its hot path. Its buffer only grows, so setting a formula that fits should copy bytes and not allocate. It also sums the digits of an integer or argument while scanning them, so the value is in `integer` without a second conversion of the text. Both can be lost without any change in token text. The test that sets a formula after a longer one compares only `Formula()` with `"7\r\n"`, and that comparison succeeds whichever buffer holds the bytes.

For the buffer, I record `Formula().data()` after the longer formula and compare the pointer after each of the next four `SetFormula` calls. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary and also count allocations by the test framework. A timing check would depend on the machine. Pointer comparison has one limit: an allocator could hand back the same address after a release, so an equal pointer is strong evidence but not proof. I compare with `EXPECT_TRUE` because on failure `EXPECT_EQ` would print a `const char*` as a C string, and the buffer has no terminating zero to rely on.

The order of formulas matters. After the 16-byte formula `"1 + 2 * foo\r\n- 3"`, I set the empty one, then the 16-byte one again, then `"7\r\n"`. Returning to the full length catches an implementation that shrinks its capacity for a short formula and has to grow again. Today's lines go straight from the long formula to `"7\r\n"` and accept a fresh buffer. The new lines check both text and pointer at each step. Setting the formula from its own text has to keep the pointer too, and the existing text comparison after it stays in place.

For the values, I read `"12 0 007 %34 %0 999999999999999"` with a single tokenizer. A fresh tokenizer starts with `integer` at 0, so a lone `"0"` would pass even if nothing were stored. After 12, the same token has to replace a nonzero value. Likewise `%0` follows `%34`, whose raw text is `34` because the percent sign is dropped. `007` has to give 7 while its raw text keeps all three digits. It matters separately because a leading zero may also begin a hexadecimal prefix, so it is read outside the inlined integer path.

The last number has 15 digits, which is `Tokenizer::kExactDigits`, and I compare its length with that constant so the boundary stays tied to the declared limit. I do not test longer numbers, since the header promises no value for them. Reading once more has to reach the end, which shows that no token is left over. The tokenizer itself needs no change, because these checks only state what its header already promises.

@@ -205,6 +205,34 @@
     }
 }
 
+// A plain integer or an argument brings its value along, summed while the digits are scanned, so
+// that the text need not be converted again. One tokenizer reads all the tokens, because a value
+// left over from the token before would otherwise go unnoticed, above all where 0 is expected.
+TEST(Tokenizer, IntegerHoldsTheValueOfPlainIntegersAndArguments) {
+    struct Case {
+        TokenKind kind;
+        const char* raw;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {tkInteger, "12", 12}, {tkInteger, "0", 0},   {tkInteger, "007", 7},
+        {tkArgument, "34", 34}, {tkArgument, "0", 0}, {tkInteger, "999999999999999", 999999999999999},
+    };
+    Tokenizer tok;
+    tok.SetFormula("12 0 007 %34 %0 999999999999999");
+    tok.Restart();
+    for (const Case& c : cases) {
+        tok.nextToken();
+        EXPECT_EQ(tok.kind, c.kind) << c.raw;
+        EXPECT_EQ(tok.raw(), c.raw);
+        EXPECT_EQ(tok.integer, c.value) << c.raw;
+    }
+    // The last number is as long as a number with an exact value can be.
+    EXPECT_EQ(tok.length(), Tokenizer::kExactDigits);
+    tok.nextToken();
+    EXPECT_TRUE(tok.AtEnd());
+}
+
 // The byte 1 also serves as the end marker, so the byte alone does not mean the end. Here the
 // token starts at offset 1 in a formula of 4 bytes, and the size must still count what follows.
 TEST(Tokenizer, EndMarkerInsideTheFormulaIsAnOrdinaryUnrecognisedByte) {
@@ -223,11 +251,18 @@
 TEST(Tokenizer, FormulaSetAgainReplacesTheWholeText) {
     Tokenizer tok;
     tok.SetFormula("1 + 2 * foo\r\n- 3");
-    tok.SetFormula("7\r\n");
-    EXPECT_EQ(tok.Formula(), "7\r\n");
+    // A formula that fits goes into the buffer already held, also after a shorter one, so that
+    // setting formulas over and over does not allocate each time.
+    const char* const buffer = tok.Formula().data();
+    for (const char* formula : {"", "1 + 2 * foo\r\n- 3", "7\r\n"}) {
+        tok.SetFormula(formula);
+        EXPECT_EQ(tok.Formula(), formula);
+        EXPECT_TRUE(tok.Formula().data() == buffer) << "formula: " << formula;
+    }
     // Source and target are the same text here, so the formula must survive being replaced by
     // itself.
     tok.SetFormula(tok.Formula());
+    EXPECT_TRUE(tok.Formula().data() == buffer);
     EXPECT_EQ(tok.Formula(), "7\r\n");
     tok.Restart();
     tok.nextToken();
